The tag table and header area of the multiple index file are read and written through bare byte offsets, such as 20, 28 or 17, repeated separately in the functions that open, create, update and stamp the file. The code that links tag entries into the search tree by name is also buried inside the loop that fills them. A wrong digit would silently damage an index. Please rework this code so that the fields are recognisable where they are used, and linking an entry can be read by itself. The bytes on disk and the results for callers must stay exactly the same.

The header area is a fixed binary layout, and this code knows it only as numbers. `ReadHeaderArea` takes the block geometry from offsets 20 and 22, the entry length from 26 and the tag count from 28. `WriteNewHeaderArea` puts the same fields at the same numbers, `WriteTagTable` uses 28 and 30, and `StampHeaderArea` uses 1 and 32. Nothing ties the reading side to the writing side except that whoever typed the digits typed the same ones.

The tag table has the same weakness with smaller numbers. Inside an entry, 4 is the start of the name, 16 and 17 are the left and right links, 18 is the parent and 20 is the key type. The number 32 is especially confusing: `StampHeaderArea` uses it as the offset of the pages in use, while the length of a tag entry, also 32, already has the name `MdxEntryLength`. A reader has to keep the layout open beside the code to follow either function.

A mistake here would not be loud. All these accesses go through a `uint8_t*`, so the compiler accepts any offset. If the writer put the tag count at 26 instead of 28, it would overwrite the entry length, and the next open would reject the file. If it swapped 16 and 17, the file would still open here, because `ReadHeaderArea` walks the entries by number and does not follow the links, but a program that searches the tree would miss tags.

The second awkward part is the tree. `WriteTagTable` fills an entry, skips the first one with `continue`, and then descends from entry 1 in an endless `for` nested in the outer loop. That inner loop is a complete algorithm with its own state, yet it shares a body with the plain field assignments. I want to be able to check the descent without also checking how the page number and the key type are stored.

So I give the fields names in the unnamed namespace, next to the `New...` constants that already describe a fresh file. Names beginning with `Area` are offsets from the start of the header area, and names beginning with `Entry` are offsets within one 32-byte entry. Each constant carries the value the code uses now. Both the reader and the writers then refer to the same constant, so they cannot drift apart one digit at a time.

I considered a packed struct laid over the buffer, which would also give names. I reject it because the code reads its integers through `GetLE16` and `GetLE32` and writes them through `PutLE16` and `PutLE32`, and the engine's rule is never to cast the buffer. A struct would bring in alignment, padding and host byte order, none of which matter today. Named offsets keep those calls as they are and change only the argument that says where the field lies.

The names stay local to this source file. The tag header has some public offset constants, such as `MdxKeyExpressionOffset`, but the tags' own code probably needs those, whereas the header area is the business of `TVobjMDXFile`. Keeping the new names in the unnamed namespace leaves the class interface untouched, and nothing that includes the class's header has to be aware of them.

Two small functions go beside the constants. `TagEntry` turns an entry number into its address, which replaces three spellings of the same arithmetic: one in the reader, and two in the writer based on a `table` pointer. Number 0 gives the head of the table, so the root link can be written through the same function. `LinkTagEntry` holds the descent: it starts at entry 1, goes left when the new name is smaller and right otherwise, and stops at the first free link.

The order of work in `WriteTagTable` has to remain the same. The whole table is zeroed first, since a zero link is what ends the descent. Each entry is then filled before it is linked, because the comparison reads the name from the buffer. Entry 1 is the root, so it must not be linked; otherwise it would compare equal to itself and become its own right child. The `if (i > 1)` condition keeps the effect of the present `continue`.

A worked case helps here. With the tags NAME, CITY, ZIP and DATE in that order, the present code sets the count at 28 to 4, the byte at 30 to 5 and the head's right link to 1. CITY becomes the left child of entry 1, so byte 560 is 2, and ZIP its right child, so byte 561 is 3. DATE goes left to CITY and then right, which makes byte 593 equal to 4, and its own parent byte at 658 is 2.

The new lines give the same bytes. `TagEntry(h, 1)` is 512 + 32, that is 544, and `EntryLeft` adds 16 to reach 560. For DATE, `LinkTagEntry` finds 2 in that link, moves to entry 2 at 576, finds the right link at 593 free, stores 4 there and records 2 as the parent. For a new file, the pages in use at `AreaPagesInUse` are still 2048 divided by 512, that is 4, and the maximum number of tags at `AreaMaxTags` is still 48.

The name field needs care because two lengths are involved. Reading takes up to 11 bytes and the tree compares 11, whereas writing copies at most 10 characters, so a written name always ends in a zero. I name the 11 as `EntryNameBytes`, because it is the width of the field and appears on both sides, and leave the 10 as the writer's own limit. Merging the two would change either the names read from existing files or the bytes written.

Some numbers stay as they are on purpose. The version byte at offset 0 and the page number at the start of an entry need no offset to find them. Bytes 15 and 19 of an entry are set to 0x10 and 2 and touched in just one place, and the layout gives them a value but no meaning. Inventing a name for them would claim knowledge that nobody has written down.

A test should pin the bytes rather than the functions, since the unnamed namespace cannot be reached from outside. Creating the four tags above and comparing the count, the next tag number and the link bytes with the values worked out here covers the tree, including a descent of two steps. Reopening that file should give the same tag names in the same order. Deleting CITY is a good further case, because the table is rewritten from nothing: DATE, now entry 3, should then hang directly on the left of NAME.

@@ -25,6 +25,29 @@
 constexpr int32_t NewPagesPerBlock = 2;
 constexpr int32_t NewMaxTags = 48;
 
+// Byte offsets of the header area's fields (the layout is described in mdx_file.h).
+constexpr int32_t AreaChangeDate = 1;
+constexpr int32_t AreaBaseName = 4;
+constexpr int32_t AreaPagesPerBlock = 20;
+constexpr int32_t AreaBlockBytes = 22;
+constexpr int32_t AreaProduction = 24;
+constexpr int32_t AreaMaxTags = 25;
+constexpr int32_t AreaEntryLength = 26;
+constexpr int32_t AreaTagCount = 28;
+constexpr int32_t AreaNextTag = 30;
+constexpr int32_t AreaDriver = 31;
+constexpr int32_t AreaPagesInUse = 32;
+constexpr int32_t AreaCreationDate = 44;
+constexpr int32_t AreaTagTable = MdxPageSize;
+
+// Byte offsets within one entry of the tag table; the page number is at 0.
+constexpr int32_t EntryName = 4;
+constexpr int32_t EntryNameBytes = 11;
+constexpr int32_t EntryLeft = 16;
+constexpr int32_t EntryRight = 17;
+constexpr int32_t EntryParent = 18;
+constexpr int32_t EntryKeyType = 20;
+
 void PutDate(uint8_t* At) {
     const TLocalTime now = LocalNow();
     At[0] = static_cast<uint8_t>(std::clamp(now.Year - 1900, 0, 255));
@@ -34,9 +57,32 @@
 
 // The base name as the header holds it: upper case, at most 8 characters.
 void PutBaseName(uint8_t* Header, const std::string& FileName) {
-    std::memset(Header + 4, 0, 16);
+    std::memset(Header + AreaBaseName, 0, 16);
     const std::string base = AnsiUpperCase(BareFileName(ExtractFileName(FileName))).substr(0, 8);
-    std::memcpy(Header + 4, base.data(), base.size());
+    std::memcpy(Header + AreaBaseName, base.data(), base.size());
+}
+
+// Entry No (1 .. tags) of the tag table in a header area; 0 is the table's head.
+uint8_t* TagEntry(uint8_t* Area, int32_t No) {
+    return Area + AreaTagTable + MdxEntryLength * No;
+}
+
+// Links the filled entry No (2 or more) into the binary search tree by name, whose
+// root is entry 1: down from the root to the first free link on the name's side.
+void LinkTagEntry(uint8_t* Area, int32_t No) {
+    uint8_t* entry = TagEntry(Area, No);
+    for (int32_t at = 1;;) {
+        uint8_t* node = TagEntry(Area, at);
+        const bool before =
+            std::memcmp(entry + EntryName, node + EntryName, EntryNameBytes) < 0;
+        uint8_t& link = node[before ? EntryLeft : EntryRight];
+        if (link == 0) {
+            link = static_cast<uint8_t>(No);
+            entry[EntryParent] = static_cast<uint8_t>(at);
+            return;
+        }
+        at = link;
+    }
 }
 
 } // namespace
@@ -74,14 +120,14 @@
 bool TVobjMDXFile::ReadHeaderArea() {
     uint8_t header[MdxPageSize];
     if (!ReadBlock(0, header, MdxPageSize)) return false;
-    PagesPerBlock = GetLE16(header + 20);
-    BlockBytes = GetLE16(header + 22);
-    MaxTags = header[25];
+    PagesPerBlock = GetLE16(header + AreaPagesPerBlock);
+    BlockBytes = GetLE16(header + AreaBlockBytes);
+    MaxTags = header[AreaMaxTags];
     if (PagesPerBlock < 1 || BlockBytes != PagesPerBlock * MdxPageSize ||
-        GetLE16(header + 26) != MdxEntryLength)
+        GetLE16(header + AreaEntryLength) != MdxEntryLength)
         return false;
     HeaderAreaSize = PagesPerBlock * BlockBytes;
-    const int32_t count = GetLE16(header + 28);
+    const int32_t count = GetLE16(header + AreaTagCount);
     const int32_t size = DiskFile->FileSize();
     if (count > MdxTagCapacity(HeaderAreaSize) || size < HeaderAreaSize) return false;
     std::vector<uint8_t>& area = HeaderArea;
@@ -89,11 +135,11 @@
     if (!ReadBlock(0, area.data(), HeaderAreaSize)) return false;
     FindFileEnd();
     for (int32_t i = 1; i <= count && !HeaderDamaged; ++i) {
-        const uint8_t* entry = area.data() + MdxPageSize + MdxEntryLength * i;
+        const uint8_t* entry = TagEntry(area.data(), i);
         const uint32_t page = GetLE32(entry);
         if (page == 0 || page > static_cast<uint32_t>(size / MdxPageSize)) return false;
-        const std::string name(reinterpret_cast<const char*>(entry + 4),
-                               strnlen(reinterpret_cast<const char*>(entry + 4), 11));
+        const char* text = reinterpret_cast<const char*>(entry + EntryName);
+        const std::string name(text, strnlen(text, EntryNameBytes));
         Tags.push_back(
             std::make_unique<TVobjMDXTag>(this, name, static_cast<int32_t>(page) * MdxPageSize));
     }
@@ -108,17 +154,17 @@
     HeaderArea.assign(static_cast<size_t>(HeaderAreaSize), 0);
     uint8_t* h = HeaderArea.data();
     h[0] = 2;
-    PutDate(h + 1);
+    PutDate(h + AreaChangeDate);
     PutBaseName(h, Table != nullptr ? Table->FileName() : DiskFile->FileName);
-    PutLE16(h + 20, static_cast<uint32_t>(PagesPerBlock));
-    PutLE16(h + 22, static_cast<uint32_t>(BlockBytes));
-    h[24] = NamedAfterTable() ? 1 : 0;
-    h[25] = static_cast<uint8_t>(MaxTags);
-    PutLE16(h + 26, MdxEntryLength);
-    h[30] = 1;
-    h[31] = Driver;
-    PutLE32(h + 32, static_cast<uint32_t>(HeaderAreaSize / MdxPageSize));
-    PutDate(h + 44);
+    PutLE16(h + AreaPagesPerBlock, static_cast<uint32_t>(PagesPerBlock));
+    PutLE16(h + AreaBlockBytes, static_cast<uint32_t>(BlockBytes));
+    h[AreaProduction] = NamedAfterTable() ? 1 : 0;
+    h[AreaMaxTags] = static_cast<uint8_t>(MaxTags);
+    PutLE16(h + AreaEntryLength, MdxEntryLength);
+    h[AreaNextTag] = 1;
+    h[AreaDriver] = Driver;
+    PutLE32(h + AreaPagesInUse, static_cast<uint32_t>(HeaderAreaSize / MdxPageSize));
+    PutDate(h + AreaCreationDate);
     WriteBlock(0, h, HeaderAreaSize);
     NextFree = HeaderAreaSize;
 }
@@ -126,32 +172,22 @@
 void TVobjMDXFile::WriteTagTable() {
     uint8_t* h = HeaderArea.data();
     const auto count = static_cast<int32_t>(Tags.size());
-    PutLE16(h + 28, static_cast<uint32_t>(count));
-    h[30] = static_cast<uint8_t>(count + 1);
-    uint8_t* table = h + MdxPageSize;
-    std::memset(table, 0, static_cast<size_t>(HeaderAreaSize - MdxPageSize));
+    PutLE16(h + AreaTagCount, static_cast<uint32_t>(count));
+    h[AreaNextTag] = static_cast<uint8_t>(count + 1);
+    std::memset(h + AreaTagTable, 0, static_cast<size_t>(HeaderAreaSize - AreaTagTable));
     // The entries form a binary search tree by name, the entries inserted in table
-    // order; the head's right link (offset 17) names the root.
-    table[17] = count > 0 ? 1 : 0;
+    // order; the head's right link names the root.
+    TagEntry(h, 0)[EntryRight] = count > 0 ? 1 : 0;
     for (int32_t i = 1; i <= count; ++i) {
         const TVobjIndexTag& tag = *Tags[static_cast<size_t>(i - 1)];
-        uint8_t* entry = table + MdxEntryLength * i;
+        uint8_t* entry = TagEntry(h, i);
         PutLE32(entry, static_cast<uint32_t>(tag.HeaderPosition / MdxPageSize));
-        std::memcpy(entry + 4, tag.TagName.data(), std::min<size_t>(tag.TagName.size(), 10));
+        std::memcpy(entry + EntryName, tag.TagName.data(),
+                    std::min<size_t>(tag.TagName.size(), 10));
         entry[15] = 0x10;
         entry[19] = 2;
-        entry[20] = static_cast<uint8_t>(tag.KeyType);
-        if (i == 1) continue;
-        for (int32_t at = 1;;) {
-            uint8_t* node = table + MdxEntryLength * at;
-            const int32_t side = std::memcmp(entry + 4, node + 4, 11) < 0 ? 16 : 17; // left, right
-            if (node[side] == 0) {
-                node[side] = static_cast<uint8_t>(i);
-                entry[18] = static_cast<uint8_t>(at);
-                break;
-            }
-            at = node[side];
-        }
+        entry[EntryKeyType] = static_cast<uint8_t>(tag.KeyType);
+        if (i > 1) LinkTagEntry(h, i);
     }
     WriteBlock(0, h, HeaderAreaSize);
     HeaderAreaChanged = true;
@@ -159,9 +195,9 @@
 
 void TVobjMDXFile::StampHeaderArea() {
     uint8_t* header = HeaderArea.data();
-    if (HeaderAreaChanged) PutDate(header + 1);
+    if (HeaderAreaChanged) PutDate(header + AreaChangeDate);
     // Other writers allocate from the pages in use: it must cover every block.
-    PutLE32(header + 32, static_cast<uint32_t>(FindFileEnd() / MdxPageSize));
+    PutLE32(header + AreaPagesInUse, static_cast<uint32_t>(FindFileEnd() / MdxPageSize));
     WriteBlock(0, header, MdxPageSize);
     HeaderAreaChanged = false;
     Grown = false;
